The inspector's damaged-font checks all live in one test. When a fault goes unreported, the failing test's name does not say which one, a single fault cannot be run on its own, and the intact-font and capitalised-folder checks share the same fate. The checks also index into the converted files without confirming their length, and ignore whether removing or renaming a file worked. Each kind of damage should pass or fail as a separately named test on a freshly converted font, with the intact and capitalised checks apart from them. Every existing expectation must stay; test names may change.

The present test, FindsEachFaultOfADamagedFont, does three jobs in one body. It converts the small font, walks a table of Case entries that each damage 48.dat or 48.tga and expects a problem line for each, and finally restores both files to check the intact font and the capitalised folder name. For the test framework that is a single result, so one unreported fault marks the whole body as failed.

The fault's description does reach the failure message, because the loop streams c.fault into both expectations. The test's name carries none of it, though, and no filter can select one entry of the table. Someone working on, say, the magic check has to run every other fault as well.

The table's entries are also tied together by shared state. Every pass writes over the files of the previous pass, and the intact-font check depends on the restoration that follows the loop. The code handles this correctly today, but the care it takes with copies and restoring exists only because everything happens in one directory.

There is a second weakness at the start of the body. readFile gives an empty vector when a file cannot be read, and the very next step computes width from tga[12] and tga[13]. If the converter ever exits 0 without leaving a readable 48.tga, that is an out-of-range read and probably a crash, not a failed check. The damage functions have the same problem with 48.dat, for example d[0] = 0 in the "wrong magic" entry.

The natural tool is a value-parameterised test. The obstacle is that the table needs the width and height of the converted texture, both for the replacement textures and for the expected text of the "size not a multiple of 4" entry. Parameters are generated before any test body runs, so no converted texture exists at that point.

I therefore make the parameter the position of an entry, not the entry itself. The table moves into a function, faults(width, height), that builds it on demand. The framework calls faults(0, 0) to learn the number of entries and their names, which do not depend on the size. The test body calls it again with the real size and takes the entry at GetParam(). Building the table with zeros is harmless, because plainTga is called only when a damage function runs.

Moving the table into a function has one trap. The texture entries capture width and height by reference, which is safe today because those variables outlive the loop. Once they are parameters of a function that returns the table, a reference would dangle by the time damage runs. Those lambdas must capture by value, so [&] becomes [=] in the four entries that use the size.

I considered spelling the texture size as a constant in the table, which would let the entries themselves be the parameters. That changes what is tested: the "no transparent border" texture is meant to match the converted one, and a fixed size could place the font's rectangles outside it. Dropping the numbers from the expected size message would loosen the check. Keeping the real size avoids both.

Take a converted texture whose header bytes 12 to 15 are 128, 0, 64, 0, so width is 128 and height is 64. At present the size entry writes a 130 by 64 texture and looks for "48.tga: 130 x 64 pixels, not multiples of 4" with two leading spaces. The new test does the same, because faults(128, 64) builds the same damage and the same text. The difference is that the result now belongs to a test whose name ends in size_not_a_multiple_of_4.

For the "a byte more" entry, position 1, the data grows from 82 to 83 bytes and the expected line is still "48.dat: It holds 83 bytes, not 12 + 14 × 5". The 82 follows from the table's own comment, so the test can assert it before any damage is done. An empty 48.dat now stops the test at that assertion, whereas today the same entry would simply push a byte onto an empty vector and fail later with a confusing report. For the texture I require at least 18 bytes, the size of the header from which the width and height come.

Test names accept only letters, digits and underscores, and the fault names contain spaces. Replacing each space with an underscore keeps the readable descriptions in the table and gives names such as wrong_magic. The entries must keep distinct names, since the framework rejects duplicates. The complete name has the form EachFault/BfgInspectFaultTest.ReportsItsOwnProblemLine/wrong_magic, so a filter on BfgInspectTest.* no longer selects the fault tests. Whether a build script filters by the old name still has to be checked.

Each fault test converts the font again. That costs one converter run per fault where the loop needs one in total, but the font has five characters, and in return no fault can see files that another one left. Suite-wide shared files would save those runs and bring back the coupling that I want to remove. Since three tests now need the same conversion, the fixture gets a convert helper that takes the optional place arguments, and the mod-folder and archive test uses it too with the same argument order as before.

The "missing texture" entry leaves the texture vector empty, so the file must still be deleted before the conditional write. With a fresh conversion the file certainly exists at that point, so I can assert that std::remove returns 0. The same applies to std::rename for the capitalised folder: a failed rename should be reported as such, not as a missing problem line. Both functions come from cstdio, which I include directly.

The intact font and the capitalised folder keep their own test. It converts the font, expects exit status 0 and "No problems found.", and only then renames the folder, so the capitals remain the sole reason for the second run's exit status of 1. What the tests as a whole must pin down is unchanged: every fault gives exit status 1 and its own indented problem line.

@@ -1,12 +1,14 @@
 /*
- * Builds a five-character font with the converter, then runs the inspector on it. First it runs on
+ * Builds a five-character font with the converter, then runs the inspector on it. One test runs on
  * copies whose font data or texture is damaged one way at a time, each expected to exit 1 with its
- * own problem line. It then runs on the intact font, on a capitalised folder name, and on the same
+ * own problem line. Others run on the intact font, on a capitalised folder name, and on the same
  * font written into a mod folder and a pk4 archive. The helpers give byte offsets into the
  * converted 48.dat and build plain TGA textures to stand in for the converted one.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -57,30 +59,32 @@
         return runProgram(GLYPHKILN_INSPECT_BINARY, arguments, work.path());
     }
 
-    std::string font() const { return relativePath(dejaVuSans, work.path()); }
+    // Converts the small font; `place` holds further arguments that say where it goes.
+    RunResult convert(const std::vector<std::string>& place = {}) const
+    {
+        std::vector<std::string> arguments = {relativePath(dejaVuSans, work.path())};
+        arguments.insert(arguments.end(), smallFont.begin(), smallFont.end());
+        arguments.insert(arguments.end(), place.begin(), place.end());
+        return runConverter(arguments, work.path());
+    }
 
     TemporaryDirectory work;
 };
 
-TEST_F(BfgInspectTest, FindsEachFaultOfADamagedFont)
+// One way to damage the converted font, and the problem line expected for it.
+struct Fault {
+    const char* name;
+    std::function<void(std::vector<uint8_t>& dat, std::vector<uint8_t>& tga)> damage;
+    std::string expected;
+};
+
+// Every fault, for a converted texture of `width` × `height` pixels: the replacement textures match
+// it except where a fault changes them. The names and their order do not depend on the size.
+std::vector<Fault> faults(int width, int height)
 {
-    std::vector<std::string> arguments = {font()};
-    arguments.insert(arguments.end(), smallFont.begin(), smallFont.end());
-    ASSERT_EQ(runConverter(arguments, work.path()).exitStatus, 0);
-    const std::vector<uint8_t> dat = readFile(work / "menu/48.dat");
-    const std::vector<uint8_t> tga = readFile(work / "menu/48.tga");
-    // Width and height come from the converted texture's header, so the replacement textures below
-    // match it except where a case changes them.
-    const int width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8;
-
-    struct Case {
-        const char* fault;
-        std::function<void(std::vector<uint8_t>& dat, std::vector<uint8_t>& tga)> damage;
-        std::string expected;
-    };
     // Each entry takes 14 bytes, 10 of record and 4 of code point, so five entries make 12 + 70 =
     // 82 bytes and one byte more makes 83.
-    const std::vector<Case> cases = {
+    return {
         {"wrong magic", [](auto& d, auto&) { d[0] = 0; }, "48.dat: It does not begin with the magic"},
         {"a byte more", [](auto& d, auto&) { d.push_back(0); }, "48.dat: It holds 83 bytes, not 12 + 14 × 5"},
         {"not ascending", [](auto& d, auto&) { std::swap(d[codePointAt(2)], d[codePointAt(3)]); },
@@ -89,40 +93,62 @@
         {"no space", [](auto& d, auto&) { d[codePointAt(0)] = '!'; }, "48.dat: no space (U+0020)"},
         {"outside the texture", [](auto& d, auto&) { d[recordAt(2) + 7] = 0xFF; },
          "U+0041: rectangle 65"},
-        {"no transparent border", [&](auto&, auto& t) { t = plainTga(width, height, true, 255); },
+        {"no transparent border", [=](auto&, auto& t) { t = plainTga(width, height, true, 255); },
          "U+0041: no transparent border"},
         {"missing texture", [](auto&, auto& t) { t.clear(); }, "48.tga: missing"},
         {"unreadable texture", [](auto&, auto& t) { t = {'n', 'o', 't'}; }, "48.tga: cannot be read."},
-        {"no alpha", [&](auto&, auto& t) { t = plainTga(width, height, false, 0); }, "48.tga: no alpha channel"},
-        {"alpha all zero", [&](auto&, auto& t) { t = plainTga(width, height, true, 0); },
+        {"no alpha", [=](auto&, auto& t) { t = plainTga(width, height, false, 0); }, "48.tga: no alpha channel"},
+        {"alpha all zero", [=](auto&, auto& t) { t = plainTga(width, height, true, 0); },
          "48.tga: alpha zero everywhere"},
-        {"size not a multiple of 4", [&](auto&, auto& t) { t = plainTga(width + 2, height, true, 0); },
+        {"size not a multiple of 4", [=](auto&, auto& t) { t = plainTga(width + 2, height, true, 0); },
          "48.tga: " + std::to_string(width + 2) + " x " + std::to_string(height) + " pixels, not multiples of 4"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from the untouched files, so only its own damage is reported.
-        std::vector<uint8_t> damagedDat = dat, damagedTga = tga;
-        c.damage(damagedDat, damagedTga);
-        writeFile(work / "menu/48.dat", damagedDat);
-        // The old texture is removed first, so a case that leaves the texture empty tests a
-        // missing file rather than an empty one.
-        std::remove((work / "menu/48.tga").c_str());
-        if (!damagedTga.empty())
-            writeFile(work / "menu/48.tga", damagedTga);
-        const RunResult result = inspect({"menu"});
-        EXPECT_EQ(result.exitStatus, 1) << c.fault << "\n" << result.out;
-        // Problem lines of the report are indented by two spaces, which the search includes.
-        EXPECT_NE(result.out.find("  " + c.expected), std::string::npos) << c.fault << "\n" << result.out;
-    }
+}
 
-    // With both files restored the report must be clean, so the capitalised folder name alone
-    // makes the last run fail.
+// The parameter is a position in faults(), because the texture's size is known only after the
+// conversion.
+class BfgInspectFaultTest : public BfgInspectTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BfgInspectFaultTest, ReportsItsOwnProblemLine)
+{
+    ASSERT_EQ(convert().exitStatus, 0);
+    std::vector<uint8_t> dat = readFile(work / "menu/48.dat");
+    std::vector<uint8_t> tga = readFile(work / "menu/48.tga");
+    // The faults write at fixed offsets of the data, and the size is read from the 18-byte header.
+    ASSERT_EQ(dat.size(), 82u);
+    ASSERT_GE(tga.size(), 18u);
+    const int width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8;
+    const Fault fault = faults(width, height).at(GetParam());
+    fault.damage(dat, tga);
     writeFile(work / "menu/48.dat", dat);
-    writeFile(work / "menu/48.tga", tga);
+    // The converted texture is removed first, so a fault that leaves the texture empty tests a
+    // missing file rather than an empty one.
+    ASSERT_EQ(std::remove((work / "menu/48.tga").c_str()), 0);
+    if (!tga.empty())
+        writeFile(work / "menu/48.tga", tga);
+    const RunResult result = inspect({"menu"});
+    EXPECT_EQ(result.exitStatus, 1) << result.out;
+    // Problem lines of the report are indented by two spaces, which the search includes.
+    EXPECT_NE(result.out.find("  " + fault.expected), std::string::npos) << result.out;
+}
+
+// Test names may not hold spaces, so "wrong magic" runs as wrong_magic.
+INSTANTIATE_TEST_SUITE_P(EachFault, BfgInspectFaultTest, ::testing::Range<size_t>(0, faults(0, 0).size()),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                             std::string name = faults(0, 0).at(tested.param).name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(BfgInspectTest, AcceptsTheIntactFontButNotACapitalisedFolder)
+{
+    ASSERT_EQ(convert().exitStatus, 0);
+    // The report must be clean at first, so the capitalised folder name alone makes the last run
+    // fail.
     const RunResult sound = inspect({"menu"});
     EXPECT_EQ(sound.exitStatus, 0) << sound.out;
     EXPECT_NE(sound.out.find("No problems found."), std::string::npos);
-    std::rename((work / "menu").c_str(), (work / "Menu").c_str());
+    ASSERT_EQ(std::rename((work / "menu").c_str(), (work / "Menu").c_str()), 0);
     const RunResult capitals = inspect({"Menu"});
     EXPECT_EQ(capitals.exitStatus, 1);
     EXPECT_NE(capitals.out.find("  folder \"Menu\": holds capitals"), std::string::npos) << capitals.out;
@@ -136,10 +162,7 @@
     // that the first run left behind.
     for (const std::vector<std::string>& place : {std::vector<std::string>{"-modDir", "mod"},
                                                   std::vector<std::string>{"-pk4", "mod.pk4"}}) {
-        std::vector<std::string> arguments = {font()};
-        arguments.insert(arguments.end(), smallFont.begin(), smallFont.end());
-        arguments.insert(arguments.end(), place.begin(), place.end());
-        ASSERT_EQ(runConverter(arguments, work.path()).exitStatus, 0);
+        ASSERT_EQ(convert(place).exitStatus, 0);
         const RunResult check = inspect({place[1], "--font", "menu"});
         EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
         EXPECT_NE(check.out.find("5 characters"), std::string::npos) << check.out;
